When the scene is rendered at a lower resolution than the destination, Finish stretches it with plain linear filtering and the shown image looks soft. Counter that softness during the final composite, more strongly the more the scene is enlarged, without dark or bright halos around lights. Output at the scene's own size or smaller must look as it does now, because nothing is being stretched there.

The composite shader reads uScene once per pixel at vUv, and Finish sets the viewport to dw by dh whatever the scene's own size is. As the comment above that viewport says, the linear filter on colorTex_ does the scaling. When the destination is larger, each new pixel is therefore a blend of neighbouring scene texels, and nothing restores the contrast lost at edges. GLBackend passes the scene size to SceneTarget and the window size to Finish separately, so the two can differ.

I put the correction in the composite, because that is where the enlargement happens and it costs no extra target or draw. The shader takes four more scene samples, one scene texel away on each side, and pushes the pixel away from their mean. The strength is the enlargement minus one, clamped to the range 0 to 1, so it is zero at equal size and full at double size. A fixed strength switched on by a size comparison would be simpler, but the picture would visibly jump as soon as the scene became slightly smaller than the window. If the two axes differ, the larger ratio decides.

Take a 960 x 540 scene shown at 1920 x 1080, with a vertical edge between texels of 0.2 and 0.8. The two pixels between those texel centres read 0.35 and 0.65 today, before occlusion and exposure. The enlargement is 2, so the strength is 1. For the first pixel the neighbours are 0.2, 0.8, 0.35 and 0.35, their mean is 0.425, and the result is 0.275. The second becomes 0.725, so the edge is steeper. With a 1440 x 810 scene the strength is about 0.33, and a sample of 0.35 with those same neighbours becomes 0.325.

The scene is half float, so a lamp can be many times brighter than its surroundings, and a plain sharpen would drive nearby pixels far below zero. Clamping the result between the smallest and largest of the five samples rules out such rims. Broken pixels need care as well, since the shader later turns a NaN or infinite colour black. Reading neighbours could carry a NaN one texel further, and clamping could hide a broken centre. I therefore test the difference from the mean: if it is NaN or infinite, the pixel keeps its plain sample and the existing check handles it as before.

At equal size, or when the scene is shrunk, the strength is 0 and the added block is skipped, so the colour is the same single sample as today. Setting the two uniforms adds four counted GL calls per Finish, including the location lookups, while draw calls and post passes stay as they are. A test should pin down that output at equal size is unchanged, that an enlarged step edge becomes steeper without leaving the range of its two sides, and that a NaN texel does not blacken a wider area than it does now.

@@ -148,9 +148,27 @@
 uniform vec2 uAoTexel;
 uniform float uExposure;
 uniform float uBloomIntensity;
+uniform vec2 uSceneTexel;
+uniform float uSharpen;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 c = texture(uScene, vUv).rgb;
+    // Set when the scene is enlarged: moves the pixel away from the mean of its neighbours, but
+    // not past the darkest or brightest sample, so bright lights get no rims.
+    if (uSharpen > 0.0) {
+        vec3 l = texture(uScene, vUv - vec2(uSceneTexel.x, 0.0)).rgb;
+        vec3 r = texture(uScene, vUv + vec2(uSceneTexel.x, 0.0)).rgb;
+        vec3 b = texture(uScene, vUv - vec2(0.0, uSceneTexel.y)).rgb;
+        vec3 t = texture(uScene, vUv + vec2(0.0, uSceneTexel.y)).rgb;
+        vec3 diff = c - (l + r + b + t) * 0.25;
+        // With a broken sample among the five, the pixel stays as read: the damage does not
+        // spread, and the check further down still sees it.
+        if (!any(isnan(diff)) && !any(isinf(diff))) {
+            vec3 lo = min(c, min(min(l, r), min(b, t)));
+            vec3 hi = max(c, max(max(l, r), max(b, t)));
+            c = clamp(c + diff * uSharpen, lo, hi);
+        }
+    }
     if (uUseAo != 0) {
         float ao = texture(uAo, vUv).r * 0.4;
         ao += texture(uAo, vUv + vec2(uAoTexel.x, 0.0)).r * 0.15;
@@ -417,6 +435,11 @@
     // the scaling.
     glViewport(0, 0, dw, dh);
     glUseProgram(composite_.id);
+    // Enlarging blurs, so the composite sharpens in step with it: not at all at the scene's own
+    // size or below, fully from twice the size, and without a jump in between.
+    const float enlarge = std::max(float(dw) / float(w_), float(dh) / float(h_));
+    glUniform1f(composite_.U("uSharpen"), std::clamp(enlarge - 1.0f, 0.0f, 1.0f));
+    glUniform2f(composite_.U("uSceneTexel"), 1.0f / float(w_), 1.0f / float(h_));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTex_);
     glActiveTexture(GL_TEXTURE1);
